When an editor template has an element left open or a stray end tag, parseXml on the expat build answers with one sentence that covers both mistakes. Its line number is where the reader noticed the trouble, which can be far from the start tag at fault. Please have the message say which of the mistakes it is. Whenever an element of the text is still open at a syntax error that expat finds, also name the innermost such element and the line it was opened on. Accepted texts, the leading line number and the host's own refusal reasons must stay unchanged.

The weakness is in the branch that runs when a feed fails. It maps both XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS to "an element that is never closed, or an end tag that closes nothing open". Those are opposite mistakes with opposite repairs, and the person fixing the template has to work out which one applies. Other expat codes get the bare XML_ErrorString text, with no hint of where in the tree the parser was.

The line number does not make up for this. It comes from XML_GetCurrentLineNumber after the failure, so it is the place where expat gave up. For an element that is never closed, that place is the wrapper's end tag, which is fed after the whole text. The message then points at the last line of the template, while the mistake may sit hundreds of lines higher.

Take the text "<template>\n  <view>\n</template>\n". Expat refuses the end tag on line 3, because view is still open, and the present result is "line 3: an element that is never closed, or an end tag that closes nothing open". With the new wording it becomes "line 3: an end tag that does not close the innermost open element: <view>, opened on line 2". The reader can go straight to line 2.

The second example is "<template>\n  <view/>\n", where template is never closed. The mismatch is against the wrapper's end tag, which lands on line 3 because the text ends in a newline. Today this gives exactly the same message as the first example, although the mistake is different. The new result is "line 3: an element that is never closed: <template>, opened on line 1".

Most of what I need is already at hand. The stack in Reader holds the elements that have started and not ended, so its top is the innermost open one when expat stops. What is missing is the line of the start tag. I keep it beside the element in a small OpenElement struct, and the stack becomes a vector of those.

I considered putting the line into XmlElement, but that type is declared in the shared header, has a defaulted comparison and is what callers receive. A line there would make two otherwise equal trees compare unequal, and it would outlive its only use. A second vector of line numbers next to the stack would also work, but then onStart and onEnd would have to keep two containers in step. One struct per entry removes that possibility.

The line is taken in onStart, just before the push. During a callback, expat reports the position where the current event begins, so the number is the line of the tag's opening bracket even when the attributes run over several lines. Asking for the position on each start tag has a cost, but expat probably advances its count from the last position it computed, so the total work should stay proportional to the text.

The next question is how to tell an end tag in the text from the wrapper's own end tag, since expat reports both as a mismatch. Remembering which feed call failed looks like the easy answer. However, expat may hold back input and work through it in a later call, so a failure during the last feed does not prove that the wrapper's tag caused it. XML_GetCurrentByteIndex gives the offset of the error itself, which does not depend on that timing.

The offset to compare with is simple to compute. The opening tag and all of the text go in before the closing tag, so open.size() plus text.size() is where the closing tag begins, regardless of where the text was split. A mismatch at or beyond that offset means the text ran out with an element open. A mismatch before it belongs to an end tag in the text. These are input bytes on both sides, so the declared encoding does not disturb the comparison.

XML_ERROR_NO_ELEMENTS needs its own thought. It arises when the input ends while something is still open, for instance if the text opens an element with the wrapper's name and the final tag closes that one instead. I therefore treat it as the never-closed case regardless of the offset. In this example only the wrapper is left on the stack, so there is no element of the text to name, and the message stops at "an element that is never closed".

The stack can also hold fewer than two entries for other reasons. A stray end tag between top-level elements leaves just the wrapper, and a failure in the declaration leaves the stack empty. The helper that names the innermost element returns an empty string in both situations. The stray tag then reads "an end tag that closes nothing open", and the declaration failure keeps expat's text alone. The wrapper itself is never offered as the open element, since it would mean nothing to a template's author.

Other syntax errors gain the same context. When an element of the text is open, expat's sentence is followed by ", inside" and then the element's name and line. A malformed start tag has not reached onStart, so the name given is its parent's, which is the right container. Reasons set through stop are returned first and exactly as they are, because the callback already chose a complete sentence.

The remaining changes follow from the new stack type. onEnd moves the element out of the top entry and into its parent's children, onText appends to the element in the top entry, and parseXml hands out the children of the front entry's element. The order of these steps is the same, so a text that parses today yields the same tree. The comment at the top of the file also has to describe the fuller message.

Tests should pin down both examples with their whole messages, plus a stray end tag at the top level and an invalid token inside an open element. A start tag whose attributes span two lines should report the first of them. On Windows parseXml is the host's own reader, whose wording this leaves alone, so these expectations belong to the expat build. It still has to be checked that no existing test compares the old combined sentence; the "line N: " prefix is the same as before.

@@ -2,8 +2,10 @@
  * Parses XML text into a tree of XmlElement with expat. The text goes to the parser in four
  * pieces, with a wrapper element opened after any XML declaration and closed at the end, so that
  * several top-level elements read as one document. The callbacks share one Reader: onStart pushes
- * an element, onEnd moves the top into its parent's children, and onText appends to the top.
- * parseXml returns the wrapper's children, or one message that starts with expat's line number.
+ * an element with the line of its start tag, onEnd moves the top into its parent's children, and
+ * onText appends to the top. parseXml returns the wrapper's children, or one message that starts
+ * with expat's line number. For a syntax error that expat finds inside an element, the message
+ * also names the innermost element still open and the line it was opened on.
  */
 #include "host/kit/xmlreader.h"
 
@@ -24,10 +26,18 @@
 // This is the stack size, with the wrapper counted, beyond which a start tag stops the parse.
 constexpr size_t kDeepestNesting = 256;
 
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    XmlElement element;
+    // The line its start tag begins on, counted from 1 as expat does.
+    XML_Size line = 0;
+};
+
 struct Reader
 {
     XML_Parser parser = nullptr;
-    std::vector<XmlElement> stack; // stack[0] is the wrapper
+    std::vector<OpenElement> stack; // stack[0] is the wrapper
     std::string failure;
 
     void stop(const std::string& why)
@@ -60,7 +70,10 @@
     // Expat passes attributes as name, value pairs, ended by a null name.
     for (const XML_Char** attribute = attributes; attribute && attribute[0]; attribute += 2)
         element.attributes.emplace_back(attribute[0], attribute[1]);
-    reader->stack.push_back(std::move(element));
+    // During a callback expat's position is where the event begins, so this is the line of the
+    // tag's "<" even when its attributes run over several lines.
+    const XML_Size line = XML_GetCurrentLineNumber(reader->parser);
+    reader->stack.push_back(OpenElement{std::move(element), line});
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*)
@@ -68,19 +81,20 @@
     auto* reader = static_cast<Reader*>(data);
     // The wrapper stays on the stack, so a whole document ends with exactly one entry.
     if (reader->stack.size() < 2) return; // the wrapper's own end
-    XmlElement done = std::move(reader->stack.back());
+    XmlElement done = std::move(reader->stack.back().element);
     reader->stack.pop_back();
-    reader->stack.back().children.push_back(std::move(done));
+    reader->stack.back().element.children.push_back(std::move(done));
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length)
 {
     auto* reader = static_cast<Reader*>(data);
     if (reader->stack.empty()) return;
-    reader->stack.back().text.append(text, static_cast<size_t>(length));
+    XmlElement& top = reader->stack.back().element;
+    top.text.append(text, static_cast<size_t>(length));
     // The wrapper's text is checked as it accumulates: whitespace between top-level elements
     // passes, and any other character stops the parse.
-    if (reader->stack.size() == 1 && !isBlank(reader->stack.back().text))
+    if (reader->stack.size() == 1 && !isBlank(top.text))
         reader->stop("text outside any element");
 }
 
@@ -108,6 +122,44 @@
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// Names the innermost element still open and the line of its start tag. Empty when no element of
+// the text is open: the wrapper is the reader's own and would tell a template's author nothing.
+std::string innermostOpen(const Reader& reader)
+{
+    if (reader.stack.size() < 2) return {};
+    const OpenElement& innermost = reader.stack.back();
+    return "<" + innermost.element.name + ">, opened on line " + std::to_string(innermost.line);
+}
+
+// The sentence for start and end tags that do not pair up. `closingTag` is the offset, in the
+// bytes fed to expat, at which the wrapper's end tag begins.
+std::string describeUnpaired(const Reader& reader, XML_Error code, size_t closingTag)
+{
+    const std::string open = innermostOpen(reader);
+    // The text ran out with an element open if the input ended early, or if the end tag that
+    // does not match is the wrapper's. The offset tells that tag from the text's own; the piece
+    // being fed would not, because expat may put off parsing to a later call.
+    const bool ranOut = code == XML_ERROR_NO_ELEMENTS ||
+                        XML_GetCurrentByteIndex(reader.parser) >= static_cast<XML_Index>(closingTag);
+    if (ranOut)
+        return open.empty() ? "an element that is never closed" : "an element that is never closed: " + open;
+    if (open.empty()) return "an end tag that closes nothing open";
+    return "an end tag that does not close the innermost open element: " + open;
+}
+
+// Why the parse failed, without the line number. To be asked before the parser is freed.
+std::string describeFailure(const Reader& reader, size_t closingTag)
+{
+    // A stop made by a callback carries its own reason.
+    if (!reader.failure.empty()) return reader.failure;
+    const XML_Error code = XML_GetErrorCode(reader.parser);
+    if (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS)
+        return describeUnpaired(reader, code, closingTag);
+    const std::string what = XML_ErrorString(code);
+    const std::string open = innermostOpen(reader);
+    return open.empty() ? what : what + ", inside " + open;
 }
 } // namespace
 
@@ -155,15 +207,11 @@
                       feed(text.substr(split), false) && feed(close, true);
     if (!read)
     {
-        const XML_Error code = XML_GetErrorCode(reader.parser);
-        // A stop made by a callback carries its own reason. An element left open shows up as a
-        // mismatch against the wrapper's end tag, so those codes get a plainer sentence.
-        const std::string what =
-            !reader.failure.empty() ? reader.failure
-            : code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS
-                ? "an element that is never closed, or an end tag that closes nothing open"
-                : XML_ErrorString(code);
-        error = "line " + std::to_string(XML_GetCurrentLineNumber(reader.parser)) + ": " + what;
+        // The opening tag and the whole text go in ahead of the closing tag, so their lengths
+        // together are the offset at which the closing tag begins.
+        const size_t closingTag = open.size() + text.size();
+        error = "line " + std::to_string(XML_GetCurrentLineNumber(reader.parser)) + ": " +
+                describeFailure(reader, closingTag);
         XML_ParserFree(reader.parser);
         return false;
     }
@@ -173,7 +221,7 @@
         error = "line 1: the text is not whole";
         return false;
     }
-    elements = std::move(reader.stack.front().children);
+    elements = std::move(reader.stack.front().element.children);
     return true;
 }
 } // namespace hostkit
